In the window that compares two arrangements, ticking or unticking "show all" loses the reader's place. The selected parameter is no longer selected, and nothing ties the scroll position to the parameters that were on screen. The box is there to show a difference among its neighbours, so the reader then has to search the list for it again. After a toggle, the selected parameter should still be selected if the list still shows it. The list should also stay at the part being read, even when the parameter there has just been hidden.

`fillList` rebuilds the list from nothing each time the "show all" box toggles. It calls `List1->clear()`, then creates a new `QListWidgetItem` for each entry of `all_` that passes the filter. Clearing a `QListWidget` deletes its items, and the selection goes with them. Nothing in the function records what was selected or which rows were on screen. The scroll position after the refill is therefore whatever the view makes of it, with no relation to the parameter the user was reading.

The cause is that an item holds only its text and, for identical parameters, a colour. It does not say which entry of `all_` it came from. The row number cannot stand in for that, because the filter changes it: a parameter has one row among the differences and another in the full list. The value that stays the same across a toggle is the index `i` into `all_`, since the comparison is computed once and `fillList` only filters it. I store that index on each item under `kParamRole`, which is `Qt::UserRole`.

Another way is to create all the items once and hide the identical ones with `setHidden`, which would keep the selection without extra work. I decide against it because it changes what the list contains. `count()` would then include hidden rows, and `List1` is a public member, so other code probably reads it as the list of shown lines. A hidden row could also remain selected. Rebuilding keeps the present contents and order, and only the reader's place needs carrying over.

That place is a small struct, `ReadingPlace`, taken by `PlaceOf` before the clear and applied by `RestorePlace` after the loop. It holds the selected parameter, an anchor parameter, and the number of rows above the anchor in the view. The anchor is the selected parameter while its row is on screen, because that is most likely what the user is looking at. If nothing is selected, or the selection is scrolled out of view, the anchor is the top visible parameter, with no rows above it.

Take an `all_` of 40 entries in which only indices 4, 9, 17 and 30 differ. With the box unticked, the list has four rows, and the user selects the third, index 17, with the first row at the top. Under the present lines, ticking the box gives 40 rows with none selected. Under the new lines, the selected parameter and the anchor are both 17, with 2 rows above. Index 17 is now row 17, so it is selected again and row 15 is asked for at the top. The parameter stays at the same height, now with its neighbours around it. Unticking maps 17 back to row 2 and asks for row 0 at the top.

Unticking can also hide the selected parameter. In the same data, suppose the user selects index 12, an identical one, with index 10 at the top. After unticking, `RowFrom` looks for the first shown parameter with an index of at least 12, which is 17 in row 2. That row fixes the scroll position, but it is not selected, because `RestorePlace` selects only when the row found holds exactly the remembered parameter. Moving the selection to a neighbour would highlight a line the user never chose. If the anchor is index 35, no later parameter is shown, so the last row is used instead.

The search in `RowFrom` depends on the items being in ascending index order. The loop in `fillList` guarantees this, because it walks `all_` from the front and appends. A linear scan is enough for one list of parameters and one click.

An empty list needs care at both ends. The first fill starts from an empty list, so `PlaceOf` returns its defaults and `RestorePlace` does nothing. Two identical arrangements give an empty list when the box is unticked, and `RestorePlace` returns early there too. Ticking the box again then starts without a remembered place, which is reasonable because there was nothing on screen to remember.

The order inside `RestorePlace` matters. Setting the current item can make the view scroll to it, so the selection comes first and the explicit scroll second. I use `scrollToItem` with `PositionAtTop` instead of writing a row number to the scroll bar, because the bar's value counts rows only in per-item scrolling and counts pixels in per-pixel scrolling. Near the end of the list the view cannot put the requested row at the top, and it stops at the end as usual.

A test should select a differing parameter, toggle the box on and off, and check that the same line text is selected each time. It should also select an identical parameter with the box ticked, untick it, and expect no selection. For scrolling, the window has to be shown with more lines than fit, and the selected line's `visualItemRect` should keep its top after ticking. The rows, their texts and the grey colour of identical parameters do not change.

@@ -2,6 +2,8 @@
  * Shows two arrangement records side by side as a list of their parameters. The constructor
  * compares the records once, into all_, and formats the aligned text lines once, into lines_.
  * fillList then rebuilds the list from these two vectors each time the "show all" box toggles.
+ * Row numbers change with the filter, so each item carries its index into all_, and fillList uses
+ * it to keep the selected parameter and the reading position across the rebuild.
  * open shows the frame before calling fitLongestLine, because the width it sets includes the
  * frame's title bar and borders. Those are measured as the difference between the sub-window's
  * size and this widget's size.
@@ -27,6 +29,58 @@
 namespace {
 constexpr int kWidth = 460, kHeight = 420;
 constexpr int kItemMargins = 16; // the view's padding around an item's text
+constexpr int kParamRole = Qt::UserRole; // an item's index into all_ and lines_
+
+// Where the reader is in the list, by parameter (index into all_) instead of by row.
+struct ReadingPlace {
+    int selected = -1; // the selected parameter, -1 when none
+    int anchor = -1;   // the parameter that keeps its height in the view, -1 in an empty list
+    int above = 0;     // rows between the top of the view and the anchor
+};
+
+int ParamOf(const QListWidgetItem* item) { return item ? item->data(kParamRole).toInt() : -1; }
+
+// The row of parameter param or, when it is not shown, of the next one shown; the last row when
+// none follows. The items stand in the order of all_.
+int RowFrom(const QListWidget& list, int param)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (ParamOf(list.item(row)) >= param)
+            return row;
+    return list.count() - 1;
+}
+
+// The anchor is the selected parameter while it is in view, otherwise the top one.
+ReadingPlace PlaceOf(const QListWidget& list)
+{
+    ReadingPlace place;
+    if (list.count() == 0)
+        return place;
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    place.anchor = ParamOf(top);
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty())
+        return place;
+    place.selected = ParamOf(chosen.first());
+    if (top && list.viewport()->rect().intersects(list.visualItemRect(chosen.first()))) {
+        place.anchor = place.selected;
+        place.above = list.row(chosen.first()) - list.row(top);
+    }
+    return place;
+}
+
+// A selected parameter that is no longer shown leaves nothing selected.
+void RestorePlace(QListWidget& list, const ReadingPlace& place)
+{
+    if (place.anchor < 0 || list.count() == 0)
+        return;
+    QListWidgetItem* chosen = list.item(RowFrom(list, place.selected));
+    if (ParamOf(chosen) == place.selected)
+        list.setCurrentItem(chosen);
+    // After the selection, which may scroll the view itself.
+    const int topRow = std::max(0, RowFrom(list, place.anchor) - place.above);
+    list.scrollToItem(list.item(topRow), QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 frmCompare* frmCompare::open(MdiHost& main, const Side& first, const Side& second)
@@ -65,9 +119,11 @@
     fillList();
 }
 
-// Differing parameters always; identical ones only with "show all", greyed.
+// Differing parameters always; identical ones only with "show all", greyed. The selection and
+// the reading position stay with their parameters.
 void frmCompare::fillList()
 {
+    const ReadingPlace place = PlaceOf(*List1); // before clear() deletes the items
     List1->clear();
     const bool showAll = Check1->isChecked();
     for (std::size_t i = 0; i < all_.size(); ++i) {
@@ -75,11 +131,13 @@
         if (same && !showAll)
             continue;
         auto* item = new QListWidgetItem(Latin1(lines_[i]), List1);
+        item->setData(kParamRole, int(i));
         // Identical parameters take the palette's disabled text colour, so they stand apart from
         // the differing ones when "show all" adds them.
         if (same)
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     }
+    RestorePlace(*List1, place);
 }
 
 // Wide enough for the longest line, also of those "show all" adds; keepReachable limits the
